When a check fails inside the child process that SpawnWithoutThreadsNeverThrows uses, the test output gives only a number, which someone then has to look up in the source. Some endings are also reported wrongly. If the child cannot be created at all, the test passes. If the child hangs, the whole test run hangs with it. The test output should say in words how the child ended, and only a child that got through its checks should count as a pass. A stuck child should be ended after a bounded time. Cover the child's endings with tests, and keep the existing checks.

The helper with_no_room_for_threads forks, runs the body in the child and passes the body's int on as an exit status. Each body returns 0 when its checks hold and otherwise a number from 1 to 4. The helper has numbers of its own as well: 90 when the filter cannot be installed, 91 when a plain thread still starts, and 100 plus the signal number when the child is killed. A failing EXPECT_EQ therefore compares some number with 0, and the reader has to open the source to find out what it means.

The numbers are a nuisance, but the handling of fork is worse. The result of fork is compared only with 0. When fork fails it returns -1, and the code goes on to waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Both expectations then pass although none of their checks ran.

Two more endings are handled badly. The bodies call wait() on task handles, and a pool that loses a task would leave the child blocked there. The parent's waitpid has no limit, so the test program would block too. Also, nothing catches an exception that leaves the body. It would unwind out of the helper in the child and into the test framework, which would probably carry on with the remaining tests in a second process.

All of this has one cause: an exit status is too narrow a channel, and its value 0 means both "nothing went wrong" and "nothing was said". I want the child to state its outcome positively. The body returns a text, the child sends it through a pipe, and the helper returns a std::string. Success is the explicit text kAllHeld, "all checks held", so silence can no longer pass for success.

The smaller alternative is to keep the numbers and attach a table of meanings to the expectation. That puts each meaning far from its check, and the two bodies use the same numbers for different things: 3 means a worker count other than 0 in one and other than 1 in the other. Printing to stderr from the child is another option, but the assertion itself would still compare numbers. With the text returned beside the condition, the check and its explanation stay on the same line or the next.

The bodies return const char* rather than std::string. Every text in them is a literal, and a lambda that returns several literals of different lengths still deduces const char* for all of them, as it does for kAllHeld. The lambdas therefore need no explicit return type, and their opening lines can stay as they are. The alias ChildChecks names the function type because the helper and the new test both need it.

In the child, report_and_exit writes the text and calls _exit, as the present code does, so no buffers inherited from the parent are flushed twice. It is marked [[noreturn]], which makes it plain that the child never reaches the parent's half of the function. It exits with status 0 only if the whole text was written. The texts are short, so one write to an empty pipe is enough. An incomplete write gives status 1, which the parent reports as "exit status 1".

The parent closes its copy of the write end before reading, since otherwise read would never see the end of the stream. It reads first and waits afterwards. Once it has the status, a signal or a nonzero exit status takes precedence over the text, and an empty text becomes "ended without a report". I save errno straight after fork, because close could overwrite it before the message for a failed fork is built.

For the time limit I use alarm in the child. The default action of SIGALRM is to end the process, so neither a second thread nor a polling loop in the parent is needed. The child cannot start a thread after limit() anyway, which rules out a watchdog thread there. The default limit is 60 seconds. An idle worker lives 30 seconds by default, so the limit stays clear of that period even if a pool's shutdown should ever wait it out.

Take the first case with a pool that leaves its worker count at 1 after the failed spawn. Today the body returns 3, the child exits with 3, and the assertion shows 3 against 0. With the new helper the body returns "a worker is still counted", and the assertion shows that sentence against "all checks held". Now take a fork that fails for lack of processes: today the result is 0 and the test passes, whereas the new result begins with "no child process: " followed by the system's error text, and the test fails.

The existing conditions do not change. Both bodies still check that spawn does not throw, what failed() says, the worker count and whether the task ran, in the same order. The helper still tries a plain std::thread after installing the filter, and it still treats a thread that starts as a failure. Only the returned values differ, together with the value they are compared with.

The helper now has enough behaviour to deserve a test of its own, ChildOutcomeIsToldInWords. Its table covers a child that gets through with the filter in place, one that names a failed check, one that throws, one that is killed and one that exits early with status 0. The last row matters most, because the present helper would take exactly that status for success. For the exception I expect the text to include what(), so that "boom" reaches the parent.

The overdue child gets a separate expectation, since it needs its own limit. It sleeps for 30 seconds under a limit of 1 second, and the expected outcome is "still running after 1 s". If the alarm did not work, the child would wake up and report kAllHeld, so the expectation would fail rather than hang. This costs the suite about one second, which seems acceptable for a guard against an endless run.

I leave failures of pipe, fork and waitpid without a test, because provoking them would mean exhausting resources in the test process itself. Their branches only build a message that differs from kAllHeld. On the include side, the signal names need csignal and strerror needs cstring. I also include string directly, since the helper now returns std::string and uses std::to_string.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -108,26 +111,105 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` in a child process; `body` calls its argument at the point
-// from which no thread may start. Returns the child's exit status: 0 when
-// all its checks held, else the number of the first failed check.
-int with_no_room_for_threads(const std::function<int(const std::function<void()>&)>& body) {
-  pid_t pid = fork();
+// The outcome of a child process whose checks all held.
+constexpr const char* kAllHeld = "all checks held";
+
+// Checks to run in a child process. They call their argument at the point
+// from which no thread may start, and return kAllHeld or what failed.
+using ChildChecks = std::function<const char*(const std::function<void()>&)>;
+
+// In the child: hands `text` to the parent through `fd` and ends the child.
+[[noreturn]] void report_and_exit(int fd, const std::string& text) {
+  const ssize_t sent = write(fd, text.data(), text.size());
+  _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Runs `body` in a child process and returns the outcome in words: what
+// `body` returned, or how the child ended before that. A child still running
+// after `seconds` is killed; the default outlasts a worker's idle time.
+std::string with_no_room_for_threads(const ChildChecks& body, unsigned seconds = 60) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t pid = fork();
   if (pid == 0) {
-    auto limit = [] {
-      if (!refuse_new_threads()) _exit(90);
+    close(ends[0]);
+    alarm(seconds);  // SIGALRM ends the child
+    auto limit = [&] {
+      if (!refuse_new_threads()) report_and_exit(ends[1], "the filter was not installed");
       // The filter holds: a plain thread cannot start either.
       try {
         std::thread([] {}).join();
-        _exit(91);
+        report_and_exit(ends[1], "a thread started in spite of the filter");
       } catch (const std::system_error&) {
       }
     };
-    _exit(body(limit));
-  }
+    try {
+      report_and_exit(ends[1], body(limit));
+    } catch (const std::exception& e) {
+      report_and_exit(ends[1], std::string("ended with an exception: ") + e.what());
+    } catch (...) {
+      report_and_exit(ends[1], "ended with an unknown exception");
+    }
+  }
+  const int fork_error = errno;
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return std::string("no child process: ") + std::strerror(fork_error);
+  }
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return "the child's status was lost";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return text.empty() ? "ended without a report" : text;
+}
+
+// Only a child that gets through its checks may count as one that did; any
+// other end is told apart in the outcome.
+TEST(WorkerPool, ChildOutcomeIsToldInWords) {
+  using Limit = std::function<void()>;
+  struct Case {
+    const char* what;
+    ChildChecks body;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"all held",
+       [](const Limit& limit) {
+         limit();
+         return kAllHeld;
+       },
+       kAllHeld},
+      {"failed check", [](const Limit&) { return "the third check"; }, "the third check"},
+      {"exception", [](const Limit&) -> const char* { throw std::runtime_error("boom"); },
+       "ended with an exception: boom"},
+      {"signal",
+       [](const Limit&) {
+         std::raise(SIGKILL);
+         return kAllHeld;
+       },
+       "killed by signal 9"},
+      {"early exit", [](const Limit&) -> const char* { _exit(0); }, "ended without a report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(with_no_room_for_threads(c.body), c.outcome);
+  }
+  const ChildChecks overdue = [](const Limit&) {
+    std::this_thread::sleep_for(30s);
+    return kAllHeld;
+  };
+  EXPECT_EQ(with_no_room_for_threads(overdue, 1), "still running after 1 s");
 }
 
 TEST(WorkerPool, SpawnWithoutThreadsNeverThrows) {
@@ -141,15 +223,16 @@
               try {
                 h = pool.spawn([captured] { *captured = 1; });
               } catch (...) {
-                return 1;
+                return "spawn threw";
               }
-              if (!h.failed()) return 2;
-              if (pool.worker_count() != 0) return 3;
+              if (!h.failed()) return "the handle does not report failed()";
+              if (pool.worker_count() != 0) return "a worker is still counted";
               h.wait();  // returns at once
-              if (captured.use_count() != 1 || *captured != 0) return 4;
-              return 0;
+              if (captured.use_count() != 1 || *captured != 0)
+                return "the task ran or its captures were kept";
+              return kAllHeld;
             }),
-            0);
+            kAllHeld);
   // A worker alive: the task stays queued and runs once that worker is free.
   EXPECT_EQ(with_no_room_for_threads([](const std::function<void()>& limit) {
               WorkerPool pool;
@@ -164,16 +247,16 @@
               try {
                 queued = pool.spawn([&] { ran = true; });
               } catch (...) {
-                return 1;
+                return "spawn threw";
               }
-              if (queued.failed()) return 2;
-              if (pool.worker_count() != 1) return 3;
+              if (queued.failed()) return "the queued task reports failed()";
+              if (pool.worker_count() != 1) return "the worker count is not 1";
               release = true;
               queued.wait();
-              if (!ran) return 4;
-              return 0;
+              if (!ran) return "the queued task did not run";
+              return kAllHeld;
             }),
-            0);
+            kAllHeld);
 }
 
 // A task that ends with an exception rejects the call it settles with the
